When the value-edit field is open, the only way to change the number is to type a new one. The arrow keys just move the caret, so trying a slightly higher ceiling or dry/wet value means retyping it.

Let the keyboard step the number in the field, for the footer bars and the knobs alike: Up and Down by 1, with Shift by 0.1, Page Up and Page Down by 10. Stepping stays inside the control's range and changes the text only, so Return still applies and Escape still discards. Text that is not a number yet stays as it is.

The value edit opens a plain `juce::TextEditor`, once for a footer parameter and once for the hovered knob. In both cases the field starts with the current value as text, fully selected. That suits typing a new number, but nothing in either place gives a key press a numeric meaning. Up and Down go to the stock editor, which treats them as caret movement in a single-line field. Someone who wants to go from 50 to 51 has to type the whole number again.

The step has to be handled where the key arrives, so I derive a small class, `SteppingField`, from `juce::TextEditor` and override `keyPressed`. The code already uses the `onReturnKey` and `onEscapeKey` callbacks, but as far as I know `juce::TextEditor` offers no such callback for the arrow keys. A `juce::KeyListener` would also work, but it would be a second object whose lifetime has to match a field that the call-out box deletes later. A subclass keeps the behaviour and its two limits in the field itself, and it still converts to `juce::TextEditor` wherever the set-up and launch code expects one.

Stepping changes only the text and does not touch the parameter or the knob. Writing on every key press would make Escape stop meaning "closes it without a change", and it would probably leave one undo step per key press. Return therefore remains the single moment at which a value is applied. The field sets its text without a change message, as the opening code does, and selects everything again, so the user can step and then type over the result.

The number is read with `valuetext::leadingNumber`. This matters for knobs, because their initial text comes from `getTextFromValue` and may carry a unit after the number. When the text holds no number, such as an empty field or a lone "-", the key press is consumed but the text stays untouched. Starting from 0 in that case would invent a value the user never entered.

The stepped value is written with `valuetext::oneDecimal` for both kinds of control. For knobs, `getTextFromValue` looks like the natural choice, but a knob whose text shows whole numbers would turn 50.1 back into "50", and Shift with Up would never get anywhere. One decimal is exactly what the smallest step needs, and rounding after each step also keeps repeated additions of 0.1 from drifting. The cost is that a value with two decimals loses its second one when stepped, and that a unit suffix disappears after the first step. I accept both, since a typed number has no suffix either.

The limits need some care for the ceiling. Its parameter runs 0 to 100, but the field shows dB, so clamping to the plain range would be wrong. I put the conversion from a normalised value to the shown number into one lambda, `shownValue`, and use it for the initial text and for both ends of the range. At 0 and 1 it gives -24 and 0 dB for the ceiling, and the plain parameter limits for dry/wet. A knob passes its own `getMinimum` and `getMaximum`.

Take a ceiling at the plain value 87.5, which the field shows as "-3.0". Under the present lines, pressing Down twice leaves the text at "-3.0". Under the new lines it becomes "-4.0" and then "-5.0", and Return has a number in dB to apply, just as if it had been typed. From "-0.5", Up would reach 0.5, but the limit holds it at 0, so the field shows "0.0".

For dry/wet, assuming its range ends at 100 as a percentage should, a field showing "95.0" goes to "100.0" on Page Up, because 105 is clamped. If the user has typed 999 and presses Down, 998 is clamped as well and the field again shows "100.0". Stepping therefore also brings an out-of-range entry back into range, while an entry that is never stepped keeps its present handling.

Modifiers other than Shift are left alone: with Ctrl, Command or Alt held, the key goes on to `juce::TextEditor` as before. The keys that do change meaning are plain Up, Down, Page Up and Page Down, along with their Shift variants. In a field of one short number, their caret movement is little loss, since Left, Right, Home and End still reach the base class. The comment at the top describes how the field is used, so it has to mention the new keys.

A test should open the field on the ceiling bar and on a knob, send key presses to it, and compare the text after each one. It should cover the 1, 0.1 and 10 steps, both ends of the range, and an empty field that stays empty. It should also check that the parameter does not move until Return, and that Escape after stepping leaves it where it was. The existing tests double-click to open the field, and any that look it up as a `juce::TextEditor` should still find it, because the new class is one.

@@ -1,6 +1,7 @@
 // Value edit: a double click on a footer bar (with "Value Edit" on) or on the read-out over a
-// knob opens a small text field in a call-out box; Return applies the typed number, Escape or
-// a click outside closes it without a change.
+// knob opens a small text field in a call-out box. Up and Down step the number in the field by
+// 1 (with Shift by 0.1), Page Up and Page Down by 10; Return applies the number, Escape or a
+// click outside closes the box without a change.
 
 #include "editor/PluginEditor.h"
 
@@ -10,6 +11,52 @@
 
 namespace
 {
+/** The value-edit field: a text editor whose number the Up, Down, Page Up and Page Down keys
+    step inside the control's range. Stepping changes the text only. */
+class SteppingField : public juce::TextEditor
+{
+public:
+    /** The range is in the unit the field shows. */
+    SteppingField (double lowest, double highest) : minimum (lowest), maximum (highest) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const double step = stepFor (key);
+        if (step == 0.0)
+            return juce::TextEditor::keyPressed (key);
+
+        // Text that is not a number yet ("", "-") stays as it is.
+        if (const auto current = valuetext::leadingNumber (getText()))
+        {
+            setText (valuetext::oneDecimal (juce::jlimit (minimum, maximum, *current + step)), false);
+            selectAll();
+        }
+        return true;
+    }
+
+private:
+    /** The signed step of a key press; 0 for a key that does not step. */
+    static double stepFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+            return 0.0;
+
+        const double arrowStep = mods.isShiftDown() ? 0.1 : 1.0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return arrowStep;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -arrowStep;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return 10.0;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -10.0;
+        return 0.0;
+    }
+
+    const double minimum, maximum;
+};
+
 /** Closes the call-out box that holds the field (it deletes itself and the field later). */
 void dismissBoxOf (juce::Component* field)
 {
@@ -69,10 +116,13 @@
 
         // The ceiling is shown and typed in dB, as the footer shows it; dry/wet in percent.
         const bool ceiling = parameter->paramID == "analogClipCeil";
-        auto field = std::make_unique<juce::TextEditor>();
+        const auto shownValue = [parameter, ceiling] (float normalised) {
+            const float plain = parameter->convertFrom0to1 (normalised);
+            return ceiling ? valuetext::ceilingDbFromPlain (plain) : (double) plain;
+        };
+        auto field = std::make_unique<SteppingField> (shownValue (0.0f), shownValue (1.0f));
         setUp (*field);
-        const float plain = parameter->convertFrom0to1 (parameter->getValue());
-        field->setText (valuetext::oneDecimal (ceiling ? valuetext::ceilingDbFromPlain (plain) : (double) plain), false);
+        field->setText (valuetext::oneDecimal (shownValue (parameter->getValue())), false);
         field->selectAll();
 
         auto* raw = field.get();
@@ -93,7 +143,7 @@
         return;
 
     auto* knob = hoveredKnob;
-    auto field = std::make_unique<juce::TextEditor>();
+    auto field = std::make_unique<SteppingField> (knob->getMinimum(), knob->getMaximum());
     setUp (*field);
     field->setText (knob->getTextFromValue (knob->getValue()), false);
     field->selectAll();
